A recipe whose cityLevel is above 1 should give a world with nobody on it, since the population noise cannot exceed that level. Today ShellWorlds::Paint puts the full peak population on every land vertex instead. Recipes with a cityLevel below 1 must keep their present populations.

Paint computes above as (crowd - cityLevel) / (1 - cityLevel) and gives people to a land vertex when above is positive. That test stands in for "crowd exceeds cityLevel", and the two agree only while the divisor is positive. Once cityLevel passes 1, both the numerator and the divisor are negative, so the quotient is positive and the threshold turns inside out. The existing comment admits that cityLevel must stay below 1, but the recipe describes the field as the noise value above which people live on land, and Noise::Perlin stays in [0, 1]. By that description, a level nobody can reach simply means an empty world.

Take cityLevel 1.2, a peak of 30 and crowd 0.5 on land. At present above is -0.7 / -0.2 = 3.5, the product 30 x 12.25 x 4 is 1470, and Min cuts it to 30, so the vertex gets 30 million and green 0.305. For any crowd up to 1 the quotient is at least 1, so all land gets the peak. With the threshold compared directly, the same vertex gets 0 million and green 0. With cityLevel 0.62 and crowd 0.715, above is still 0.25 and the result is still 7 million with green 0.075.

I prefer deciding on the threshold before dividing to clamping cityLevel just under 1. A clamp would need an arbitrary small margin, and it would still let a noise value of exactly 1 produce a crowded vertex. I put the rule in a small function beside the other noise helpers, so that the threshold, the division and the scaling read as one formula and Paint keeps only the question of whether there is land. Because the early return covers a level of 1 or more, the divisor is always positive when it is used. At exactly 1 the present division gives negative infinity for a lower crowd, which already means nobody, and the explicit check keeps that result without relying on it.

Several worlds of the catalogue go through Paint too, and their recipes probably all stay below 1, where the formula and its rounding are the same as before. A test should paint a recipe with cityLevel 1.2 and a low seaLevel, so that there is plenty of land, and expect green 0 on every vertex. A second recipe at the default level should keep its total population.

@@ -46,6 +46,19 @@
     return (u > 0.15f && v > 0.15f) ? 1.0f : 0.0f;
 }
 
+// Whole millions on a land vertex whose population noise is crowd: nobody up to cityLevel, at
+// most peak above it.
+float Millions(float crowd, float cityLevel, float peak) {
+    // The noise never exceeds 1, so a cityLevel of 1 or more means an empty world. Past this line
+    // the divisor is positive.
+    if (cityLevel >= 1.0f || crowd <= cityLevel) return 0.0f;
+    const float above = (crowd - cityLevel) / (1.0f - cityLevel);
+    // The square keeps crowds rare, and the factor 4 reaches the peak halfway up. With cityLevel
+    // 0.62 and a peak of 30, crowd 0.715 gives above 0.25, then 30 x 0.0625 x 4 = 7.5, so
+    // 7 million.
+    return Mathf::Floor(Mathf::Min(peak, peak * above * above * 4.0f));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ShellWorlds::Paint(const Recipe& recipe) {
@@ -63,13 +76,8 @@
         if (recipe.blocks) land = Mathf::Min(land, Blocks(d));
         float millions = 0.0f;
         if (land > 0.5f) {
-            // The square keeps crowds rare, and the factor 4 reaches the peak halfway up. With
-            // cityLevel 0.62 and a peak of 30, crowd 0.715 gives above 0.25, then 30 x 0.0625 x 4
-            // = 7.5, so 7 million and green 0.075. cityLevel must stay below 1, or the division
-            // breaks.
             const float crowd = Layered(d, recipe.landScale * 4.0f, recipe.seed + 101.0f);
-            const float above = (crowd - recipe.cityLevel) / (1.0f - recipe.cityLevel);
-            if (above > 0.0f) millions = Mathf::Floor(Mathf::Min(peak, peak * above * above * 4.0f));
+            millions = Millions(crowd, recipe.cityLevel, peak);
         }
         // Half a million over the whole number, so that trunc(100 x green) gives it back.
         const float green = millions > 0.0f ? (millions + 0.5f) / 100.0f : 0.0f;
